If a second device-swap dialog is presented while an earlier one is still unanswered, both end up on screen. The second one can even attach to the first message box instead of an application window, and then it disappears with that box. The user should face one of these dialogs at a time, in the order they were presented, and the answer to one should be delivered before the next appears. A dialog that goes away while waiting should still report itself as unanswered and must not hold up those behind it. A dialog presented on its own should appear as it does today.

present treats every box as if it were the only one. It connects the finished and destroyed signals, asks owningWindow for a parent, and shows the box straight away, or from a queued call when there is no window. Nothing in it knows that an earlier box may still be open. The presenter interface promises that each completion runs exactly once, but it does not say that callers must wait for one dialog before requesting another, so overlap is allowed and has to be handled here.

The worst part comes from owningWindow. It returns QApplication::activeWindow() whenever that widget is visible, and a box that is currently asking its question is exactly that. The second box then gets the first box as its parent through setParent. The finished handler calls deleteLater on every box it closes, so if the first box finishes while the second is open, the second is destroyed as its child. Its destroyed handler then reports InvalidRole for a dialog the user never answered.

Take a visible window W with objectName "main", a confirmation A and a cooldown notice B presented while A is active. Under the present code, A has parent W and B has parent A, so B sits on top of the question that came before it. If A is not yet active and W still is, both become window-modal boxes on W. Neither result gives the user the questions in order.

With no visible window the outcome is similar. Both boxes stay parentless and ApplicationModal, and both queue a show, raise and activateWindow. On the next turns of the event loop A comes up and B comes up over it, so the later dialog has to be dealt with first.

I considered a narrower fix in owningWindow: skip a message box and climb to its parent window. That stops a box from being the parent of another, but it leaves two dialogs open on the same window and does nothing for the parentless case. Refusing the second request with InvalidRole is worse, because a cooldown notice would then count as dismissed without anyone having read it. Waiting is the only option that keeps both dialogs and both answers meaningful.

So I keep the unanswered boxes in one list, boxLine, where the first entry has the screen. present appends the box and calls showBox only when the list size is 1. A box presented alone therefore takes the same path as now: with an owning window it is parented, made WindowModal and shown inside the call; without one it is shown from a queued call.

The list covers the whole application rather than one window. Both dialogs are about the account's device slot, not about the content of a particular window, so splitting the order by window would let two related questions appear side by side again. It also means a waiting box needs no parent yet. It calls owningWindow when its turn comes, which matters because the window that was active at the time of the request may be closed by then.

Both ways for a box to go away have to release its place. The finished handler calls leaveLine after finish, and the destroyed handler does the same. The order matters: finish queues the completion first, leaveLine queues the next box second, and queued calls to qApp run in the order they were posted. In the example, pressing Cancel on A gives RejectRole, the list shrinks from A and B to B alone, the completion receives false, and only then does B appear. If that completion presents a third dialog, it joins behind B.

A box that finished is still alive until its deferred deletion, so destroyed calls leaveLine for it a second time. By then the box is no longer in the list, so the comparison with the first entry fails, removeOne finds nothing, and no further box is started. leaveLine only compares the pointer and never dereferences it, which makes it safe to call while the object is being destroyed.

A waiting box can also be deleted by its owner. Suppose the list holds A, B and C, and B is deleted. Its completion gets InvalidRole as today, B leaves the middle of the list, and A keeps the screen because it is still first. If B is instead deleted just after its turn was queued, leaveLine sees that it was first and queues C, while the earlier call finds a null QPointer and does nothing.

The existing guard in the parentless path checks only that the box has not been deleted. A box that is closed with done() before its queued call runs is answered but not yet deleted, so today it is shown for a moment. With a box waiting behind it, that moment would do harm: the next box could find it visible and active, become its child and be deleted with it. I therefore check membership in boxLine in both queued calls. The check covers deletion as well, because a cleared QPointer yields null and null is never in the list.

When the next box is shown, the previous one is hidden but may still count as active, because its deleteLater has not run yet. The isVisible check in owningWindow already handles that and falls through to the window named "main". If the earlier box belonged to some other window that has not become active again, the next box goes to "main" or stays parentless. That matches the documented choice of window, so I leave it alone.

One consequence needs stating. A box that is only hidden with hide(), without finishing, keeps its place and so holds back the ones behind it. Today such a box already gets no completion until it is destroyed, so its caller is left waiting anyway, and the buttons, Escape and closing the box all go through finished. I do not think guessing at hidden boxes is worth the extra state, particularly since a waiting box is hidden by design.

Tests should present two boxes with a visible window, check that only the first is visible and that the second has no parent, then click and process events, recording that the first completion runs before the second box is visible. Further cases should delete a waiting box and expect one InvalidRole with the rest still in order, destroy the window under the first box and expect the second to appear afterwards, and call done() on a parentless box before its queued show. A single box with and without a window should confirm that the ordinary path keeps its timing and modality.

@@ -3,13 +3,16 @@
  * turns the user's answer into a callback. Both go through present, which ties the box's finished
  * and destroyed signals to one shared answer, so the completion runs at most once and only from a
  * queued call. A visible owning window gets the box as a window-modal sheet; with none, the box
- * stays parentless, application-modal, and is shown on a later event-loop turn. Every string is
- * translated in one context, matching the context QT_TRANSLATE_NOOP marks for extraction.
+ * stays parentless, application-modal, and is shown on a later event-loop turn. One box is on screen
+ * at a time: the others wait in the order they were presented, and each looks for its window only when
+ * its turn comes. Every string is translated in one context, matching the context QT_TRANSLATE_NOOP
+ * marks for extraction.
  */
 #include "account/system_device_swap_presenter.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -25,7 +28,8 @@
 
 // The window the dialogs belong to: the one the user works in, else the application's main window.
 QWidget* owningWindow() {
-    // A dialog that just closed may still count as active until it is deleted.
+    // A dialog that just closed may still count as active until it is deleted; the previous box does
+    // when the next one takes its turn.
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         return active;
     // Fallback: a visible top-level widget named "main"; with none, the box gets no parent.
@@ -37,8 +41,52 @@
 }
 
 void queue(std::function<void()> call) {
-    // The call runs later from the event loop, never inside the caller's stack.
+    // The call runs later from the event loop, never inside the caller's stack. Calls keep their order.
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
+// The presented boxes that are not answered yet, in the order they came. The first one has its turn
+// on the screen; the others stay hidden. Used on the main thread only, like the boxes themselves.
+QList<QMessageBox*>& boxLine() {
+    static QList<QMessageBox*> line;
+    return line;
+}
+
+// Shows the box whose turn it is on the window that owns it now.
+void showBox(QMessageBox* box) {
+    if (QWidget* window = owningWindow()) {
+        // Passing the flags with Qt::Dialog keeps the box a separate window; a bare setParent
+        // would embed it as a child widget.
+        box->setParent(window, box->windowFlags() | Qt::Dialog);
+        box->setWindowModality(Qt::WindowModal);
+        box->show();
+        return;
+    }
+    box->setWindowModality(Qt::ApplicationModal);
+    queue([box = QPointer(box)] {
+        // Skips a box that was answered or deleted before the queued call ran.
+        if (!boxLine().contains(box.data()))
+            return;
+        // Nothing of the application is in front: bring the question there.
+        box->show();
+        box->raise();
+        box->activateWindow();
+    });
+}
+
+// Takes an answered or destroyed box out of the line and starts the next turn if this one had it.
+// The pointer is only compared, so the box may already be in its destructor.
+void leaveLine(QMessageBox* box) {
+    QList<QMessageBox*>& line = boxLine();
+    const bool hadTurn = !line.isEmpty() && line.first() == box;
+    line.removeOne(box);
+    if (!hadTurn || line.isEmpty())
+        return;
+    queue([next = QPointer(line.first())] {
+        // A box that left the line meanwhile has already passed the turn on.
+        if (boxLine().contains(next.data()))
+            showBox(next);
+    });
 }
 
 } // namespace
@@ -57,7 +105,8 @@
     box->setDefaultButton(switchButton);
     box->setEscapeButton(cancelButton);
     present(box, [completion = std::move(completion)](QMessageBox::ButtonRole role) {
-        // A box that went away unanswered gives InvalidRole, which also counts as not confirmed.
+        // A box that went away unanswered, even before its turn, gives InvalidRole, which also counts
+        // as not confirmed.
         completion(role == QMessageBox::AcceptRole);
     });
 }
@@ -97,7 +146,7 @@
 
 void TessaronSystemDeviceSwapPresenter::present(QMessageBox* box,
                                                 std::function<void(QMessageBox::ButtonRole)> completion) {
-    // Answered once: by a button, or by the box going away with the window it belongs to.
+    // Answered once: by a button, or by the box going away, on the screen or while it waits its turn.
     auto answer = std::make_shared<std::function<void(QMessageBox::ButtonRole)>>(std::move(completion));
     const auto finish = [answer](QMessageBox::ButtonRole role) {
         if (!*answer)
@@ -110,31 +159,22 @@
         QAbstractButton* clicked = box->clickedButton();
         // Without a clicked button the role is InvalidRole.
         finish(clicked ? box->buttonRole(clicked) : QMessageBox::InvalidRole);
+        // Comes after finish, so the answer is queued ahead of the next box.
+        leaveLine(box);
         // Deleted later, not at once, since this runs inside the box's own signal; its destroyed
-        // handler then finds the answer spent.
+        // handler then finds the answer spent and the box out of the line.
         box->deleteLater();
     });
     // Covers a box destroyed before it finished, for instance along with the window it belongs to.
-    QObject::connect(box, &QObject::destroyed, [finish] { finish(QMessageBox::InvalidRole); });
+    QObject::connect(box, &QObject::destroyed, [box, finish] {
+        finish(QMessageBox::InvalidRole);
+        leaveLine(box);
+    });
 
-    if (QWidget* window = owningWindow()) {
-        // Passing the flags with Qt::Dialog keeps the box a separate window; a bare setParent
-        // would embed it as a child widget.
-        box->setParent(window, box->windowFlags() | Qt::Dialog);
-        box->setWindowModality(Qt::WindowModal);
-        box->show();
-        return;
-    }
-    box->setWindowModality(Qt::ApplicationModal);
-    // The guard skips showing when the box was deleted before the queued call ran.
-    queue([box = QPointer(box)] {
-        if (!box)
-            return;
-        // Nothing of the application is in front: bring the question there.
-        box->show();
-        box->raise();
-        box->activateWindow();
-    });
+    boxLine().append(box);
+    // With another box ahead, this one stays hidden until leaveLine gives it the turn.
+    if (boxLine().size() == 1)
+        showBox(box);
 }
 
 } // namespace tessaron
